The pack tests say almost nothing about the block geometry a caller may choose in VolumeLayout. blockCount appears only in layouts that must be refused, and blockSize is never set. A packer that ignored the block size, or left stray bytes after the files, could pass unnoticed.

Cover both settings where they should work: the volume has the size asked for, the files are the same as with the default blocks, and the space after them is erased. Also pin the smallest count that is accepted, and the refusal of small blocks that together are too small.

VolumeLayout gives a caller two settings for block geometry: blockSize, which defaults to 0x1000, and blockCount, where 0 means as few blocks as hold the files. The layout refusal suite sets blockCount twice, to 1 in VolumeTooSmall and to 2 in VolumePastFourGiB. Both are refusals, so they show that a bad count is rejected and not that a good one is honoured. blockSize keeps its default throughout, so nothing shows that the field has any effect.

The consequence is easy to see with the VolumeTooSmall layout. One block at the default size is 0x1000 bytes, and the case expects a PackError. If Pack used a fixed 0x1000 in place of layout.blockSize, that case would behave exactly the same. Describing the same capacity as eight blocks of 0x200 bytes separates the two behaviours. Read correctly it is again 0x1000 bytes and must be refused, whereas a packer that ignored the block size would build 0x8000 bytes, which is very likely enough for these small images.

That layout belongs in the existing parameterized suite, because it is a fixed input with a fixed outcome. The comment above the suite explains why every layout but ImageBeforeTheVolume is bad, so it has to explain this one as well. The accepted layouts do not fit there, since they need checks on the resulting volume. They become ordinary Pack tests beside the one for the in-place image without an address, using the same modules, images and base.

For the accepted layouts I compare with a volume packed at the default geometry instead of writing down offsets. The block size and count should only decide how much room follows the files. The volume header has a constant size with its one-entry block map, so the first file has no reason to move. Each module's fileOffset and file bytes should therefore match the default result. Hard-coded offsets would tie the tests to the sizes of the synthetic images, which is not what they are about.

The other half of the check is what follows the last file. The firmware volume is documented as having erase polarity 1, with gaps before files turned into pad files and the rest erased. Erased bytes are therefore 0xFF, and everything from the end of the last file to the end of the volume should hold that value. Both the block size test and the larger count test need this check, so one shared helper does the file comparison and the scan. It first asserts that the volume reaches the end of the files, so that a short volume fails cleanly instead of giving the scan an invalid range. The scan uses std::all_of, so the file should include the algorithm header itself.

For the block size I want one value below the default and one above it. Suppose the files ended at 0x3900. Blocks of 0x800 would give a volume of 0x4000 bytes, which is also what the default gives, so the small size alone could miss an ignored field. Blocks of 0x8000 would give 0x8000 bytes and expose it. The expected size is computed from the actual end of the files in each case, so the test does not depend on my 0x3900 guess.

For a generous count, I take the number of 0x1000 blocks in the default volume and ask for two more. The result must be exactly that many blocks, with the same files and an erased tail that covers at least the two extra blocks. Two is a modest surplus. The volume starts at 0xFFFF0000, which leaves 64 KiB below 4 GiB, and the test images are small enough that the extra blocks should stay well inside that space.

The boundary deserves its own test. Packing with 0x800-byte blocks and no count gives the fewest blocks that suffice. Asking for that number explicitly should reproduce the volume byte for byte, and asking for one fewer should raise a PackError. With the same imagined end of 0x3900, that means eight blocks are accepted, while seven blocks hold only 0x3800 bytes and are refused. An off-by-one in the capacity check would show up on one side or the other.

That subtraction has one trap: a blockCount of 0 is the automatic setting, so one fewer than one would succeed instead of being refused. The 0x1000-byte refusal already implies that at least three blocks of 0x800 are needed, but I assert that the count is above one, so that the test states its own precondition. This is also why the boundary uses the small block size. Blocks of 0x8000 would probably need only one.

I leave the block map entry in the volume header unchecked, because reading it means fixing field offsets that these tests do not otherwise rely on. The volume size, the file positions and bytes, the erased tail and the two refusals are what a caller choosing a geometry depends on. Pack itself needs no change, since its documented behaviour already promises all of this.

@@ -1,5 +1,7 @@
 // Rebasing an image that executes in place, and laying modules out in the volume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fwpack/test_image.h"
 #include "tools/fwpack/ffs_file.h"
@@ -113,6 +115,27 @@
 std::vector<Bytes> TestImages() {
   return {BuildTestImage({}).bytes, BuildTestImage({.alignment = 4096}).bytes,
           BuildTestImage({.imageBase = 0x10000, .alignment = 64}).bytes};
+}
+
+// Offset of the first byte after the last file, from the volume's start.
+uint64_t FilesEnd(const PackedVolume& packed) {
+  const PackedModule& last = packed.modules.back();
+  return last.fileOffset + last.file.size();
+}
+
+// The block size and count decide how much room follows the files; they neither move nor change a
+// file. The erase polarity is 1, so the room left over reads 0xFF.
+void ExpectSameFilesThenErased(const PackedVolume& packed, const PackedVolume& expected) {
+  ASSERT_EQ(packed.modules.size(), expected.modules.size());
+  for (size_t i = 0; i < packed.modules.size(); ++i) {
+    const PackedModule& module = packed.modules[i];
+    EXPECT_EQ(module.fileOffset, expected.modules[i].fileOffset) << module.name;
+    EXPECT_TRUE(module.file == expected.modules[i].file) << module.name << " changed";
+  }
+  ASSERT_GE(packed.volume.size(), FilesEnd(packed));
+  EXPECT_TRUE(std::all_of(packed.volume.begin() + FilesEnd(packed), packed.volume.end(),
+                          [](uint8_t byte) { return byte == 0xFF; }))
+      << "not erased after the last file";
 }
 
 TEST(Pack, InPlaceImageLiesAtItsAddressRebasedAndPinned) {
@@ -177,6 +200,38 @@
       pei.imageAddress);
 }
 
+TEST(Pack, VolumeIsRoundedUpToBlocksOfTheChosenSize) {
+  const PackedVolume usual = Pack(TestModules(), TestImages(), {.base = 0xFFFF0000});
+  // One size below the default of 0x1000 and one above it.
+  for (const uint32_t blockSize : {0x800u, 0x8000u}) {
+    SCOPED_TRACE(blockSize);
+    const PackedVolume packed = Pack(TestModules(), TestImages(), {.base = 0xFFFF0000, .blockSize = blockSize});
+    EXPECT_EQ(packed.volume.size(), AlignUp(FilesEnd(packed), blockSize));
+    ExpectSameFilesThenErased(packed, usual);
+  }
+}
+
+TEST(Pack, BlocksBeyondTheFilesAreKeptAndErased) {
+  const PackedVolume usual = Pack(TestModules(), TestImages(), {.base = 0xFFFF0000});
+  const uint32_t blockCount = static_cast<uint32_t>(usual.volume.size() / 0x1000) + 2;
+  const PackedVolume packed = Pack(TestModules(), TestImages(), {.base = 0xFFFF0000, .blockCount = blockCount});
+  EXPECT_EQ(packed.volume.size(), blockCount * 0x1000u);
+  ExpectSameFilesThenErased(packed, usual);
+}
+
+TEST(Pack, TheFewestBlocksSufficeAndOneFewerIsRefused) {
+  const PackedVolume fewest = Pack(TestModules(), TestImages(), {.base = 0xFFFF0000, .blockSize = 0x800});
+  const uint32_t blockCount = static_cast<uint32_t>(fewest.volume.size() / 0x800);
+  // One fewer must not come to 0, which asks for as many blocks as are needed.
+  ASSERT_GT(blockCount, 1u);
+  const PackedVolume exact =
+      Pack(TestModules(), TestImages(), {.base = 0xFFFF0000, .blockSize = 0x800, .blockCount = blockCount});
+  EXPECT_TRUE(exact.volume == fewest.volume) << "the same count, given or worked out";
+  EXPECT_THROW(
+      Pack(TestModules(), TestImages(), {.base = 0xFFFF0000, .blockSize = 0x800, .blockCount = blockCount - 1}),
+      PackError);
+}
+
 struct LayoutErrorCase {
   const char* what;
   VolumeLayout layout;
@@ -188,7 +243,8 @@
 
 // 0x420 is a multiple of 32 but not of 128. At 0x80 the image is aligned, but no room is left
 // between the 72-byte volume header and the image for the file and section headers. One block
-// cannot hold the three files. 0xFFFF0040 is just 64-byte aligned. Two blocks from 0xFFFFF000
+// cannot hold the three files, and neither can eight blocks of 0x200 bytes, which come to the same
+// size. 0xFFFF0040 is just 64-byte aligned. Two blocks from 0xFFFFF000
 // would end at 0x100001000, past 4 GiB.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutErrorTest,
@@ -196,6 +252,7 @@
                       LayoutErrorCase{"ImageInTheHeader", {.base = 0xFFFF0000, .inPlaceImageAddress = 0xFFFF0080}},
                       LayoutErrorCase{"ImageBeforeTheVolume", {.base = 0xFFFF0000, .inPlaceImageAddress = 0xFFFE0000}},
                       LayoutErrorCase{"VolumeTooSmall", {.base = 0xFFFF0000, .blockCount = 1}},
+                      LayoutErrorCase{"SmallBlocksTooFew", {.base = 0xFFFF0000, .blockSize = 0x200, .blockCount = 8}},
                       LayoutErrorCase{"VolumeBaseOffAlignment", {.base = 0xFFFF0040}},
                       LayoutErrorCase{"VolumePastFourGiB", {.base = 0xFFFFF000, .blockCount = 2}}),
     [](const auto& info) { return info.param.what; });
